The question of what ends an exposure is answered twice in the frame decision source. `Decide()` works it out through a chain of nested lambdas. `StoredAllAsked()` repeats the same precedence of `queue`, `burstNum` and `queueDump` in its own conditions. A change to one can silently miss the other, and an exposure could then end by one rule and be judged complete by another. Have the choice made in one place that both follow, and make the end of `Decide()` readable as one straight sequence. Skip results, counters, `endPending`, the last-transfer mark and the verbose texts must stay as they are.

An exposure can end in four ways. A dump of the queue is a single frame and ends it. With a queue or a burst program, the frames of one particular type end it. A burst inside the process ends it through the frames flagged as the last ones. In the remaining case the break counts of the generated types decide. Which of these applies depends only on `queue`, `burstNum` and `queueDump`.

Today that choice is spread over the tail of `Decide()`. The final dispatch tests `acq.queue > 0`, then `acq.burstNum > 0`, and inside both of them `queueDump`. `storeCount` tests `acq.queue > 0` again, `burstTest` tests `acq.burstNum <= 0` again, and `endTest` picks between the last two ways with `insideBurst`. `StoredAllAsked()` then writes the same precedence a second time in its own conditions, with a comment saying it follows the frame decision. Nothing but that comment holds the two together.

The lambdas add a second difficulty. `last` and `notLast` set `endPending` and also pass through the value that `Decide()` returns, which is whether the frame is skipped. So `return lastTest();` reads as if it returned whether the frame is the last one, while it really returns `skip`. To see that, I have to follow up to four calls, for example from `storeCount` through `burstTest` and `endTest` to `exposureTest`.

Before flattening this I have to know that the paths really agree. Take a queue without a dump. A frame that is not skipped goes through `storeCount`, which ends in `lastTest` for the queue's type and in `notLast(false)` for any other type. A skipped frame ends in `lastTest` for the queue's type and in `notLast(true)` otherwise. In both halves the literal equals `skip`. The end test is therefore the same for stored and skipped frames, and only the counting differs.

The burst program behaves the same way. With `burstNum` above 0, both the counted and the skipped path reach `burstTest`, which applies `lastTest` to `kTypeSample` and leaves other types as not last. In the two remaining ways both paths reach `endTest`. So the whole tail reduces to three steps: count the frame if it is not skipped, ask the rule whether it is the last, then set `endPending` and return `skip`.

The dump is the one real exception. Its branch returns before any counting, it makes a frame of another type skipped even if `skip` is false, and it sets `endPending` without setting `acq.recv.last` or writing the last-transfer text. I keep it as an early return straight after `nReceived` is incremented. The returned value becomes `skip || !dump`, which is true for other types and `skip` for the dump itself, exactly as now.

For the shared choice I put a small enumeration, `EndRule`, and a function, `EndRuleOf`, in an anonymous namespace. The function takes the three settings as plain integers, so it needs no access to the proxy's members and no declaration in a header. A second helper, `EndingType`, gives the type that ends a queue or burst program exposure, because that selection is also written out in both functions today. A new proxy method would work too, but it would change a header for something that only this source needs.

I also considered having `StoredAllAsked()` reuse the end tests of `Decide()`. That would be wrong, because they ask different questions. The frame decision compares `nReceived` with the break count and also accepts `data.Term()` or the end command, while the check after the exposure asks whether enough frames were stored. Only the choice of the rule is common, so only that is shared and each function keeps its own test.

The two counting loops stay as lambdas and now return a plain boolean. The one for break counts gives `counted > 0 && complete == counted`, and the one for the burst inside the process gives the same conditional expression that it tests today. The order stays here: the break-count test sets `def.nReceived` to `def.breakCount` when `ended` is set, and it runs after the "%d of %d" text, as it does now. That text uses `received`, captured before, so its number cannot shift either.

As an example, take `queue` 0, `burstNum` 0 and `queueDump` 0, with one generated type whose `breakCount` is 3, and let its third frame arrive unskipped with `ended` 0. Today the dispatch calls `storeCount`, which goes on to `burstTest`, `endTest` and `exposureTest`. There `counted` and `complete` are both 1, so `last` sets `acq.recv.last` and `endPending` to 1 and the result is false. In the new form the rule is `kBreakCounts`, the frame is counted, the test yields true, and the same two fields become 1 with the same result of false.

For a dump, take `queue` 0, `burstNum` 4 and `queueDump` 1. A frame of type 0x40 returns true today with `endPending` 0, because `localQueue` refuses everything but the queued type. A frame of type 0x400 gets `frameNo` 1 and `endPending` 1 and returns `skip`. In the new form `EndRuleOf` gives `kDump`, and the early block produces the same values for both frames. `StoredAllAsked()` also gets `kDump` for these settings and looks at `nReceived` of the queued type, as it does today.

One combination deserves care: a positive `queue` together with a negative `burstNum`. Both functions let the queue win there, so `EndRuleOf` tests for a queue or burst program first and looks at a negative `burstNum` only afterwards. The `insideBurst` flag in `Decide()` remains, because it feeds the `skip` computation and depends on `burstNum` alone. Replacing it with a comparison against the rule would change skipping for exactly this combination.

Locking does not change. In `Decide()` the rule is computed after `nReceived` is incremented, in the part that already runs under the statistics lock, and `StoredAllAsked()` computes it under the same lock. The receiver takes the result of `Decide()` as the skip flag of the frame, so the return value has to keep that meaning, and a single `return skip;` at the end now states it directly. The switch names all four rules, so a compiler that warns about unhandled enumerators would probably point at it if a fifth were added.

A test should pin down the outcomes by rule, not the helpers. For each of the four rules I would feed a stored frame, a skipped frame and a frame of another type, and check the returned flag, `endPending`, `recv.last`, `nReceived` and `nStored`. The mixed case of a positive `queue` with a negative `burstNum` belongs there as well, with `StoredAllAsked()` called after the last frame, since agreement between the two functions is the purpose of this work.

@@ -5,12 +5,37 @@
 // the exposure's last one, by the queue, the burst program, the last frame
 // of a burst inside the process or the break counts of all generated types;
 // and, after the exposure, whether it stored every frame its setup asked for.
+// Both take the rule by which the exposure ends from EndRuleOf.
 #include <cstdint>
 
 #include "zyndcsAcqRecvCtx.h"
 #include "zyndcsAcqRecvFrameKit.h"
 
 using zyndcs_recvframe::kTypeQueued;
+
+namespace {
+
+// What ends an exposure. Exactly one rule is in force for a setup.
+enum class EndRule {
+  kDump,         // the dump of the queue, a single frame
+  kEndingType,   // the frames of one type: the queue's or the burst program's
+  kInsideBurst,  // the flagged last frames of a burst inside the process
+  kBreakCounts,  // the break counts of all generated types
+};
+
+// The rule of a setup: a queue or a burst program goes before a burst inside
+// the process (burstNum below 0), the break counts come last.
+EndRule EndRuleOf(int queue, int burstNum, int queueDump) {
+  if (queue > 0 || burstNum > 0) return queueDump != 0 ? EndRule::kDump : EndRule::kEndingType;
+  return burstNum < 0 ? EndRule::kInsideBurst : EndRule::kBreakCounts;
+}
+
+// The frame type that ends the exposure under EndRule::kEndingType.
+uint32_t EndingType(int queue, int queueType) {
+  return queue > 0 ? static_cast<uint32_t>(queueType) : zyndcs_framedef_t::kTypeSample;
+}
+
+}  // namespace
 
 bool zyndcsACQ::RecvCtx_::Decide() {
   const int inst = acq.Instance() + 1;
@@ -63,19 +88,20 @@
   }
 
   const int received = ++def.nReceived;
-  auto last = [&]() {
-    acq.recv.last = 1;
-    acq.Verbose(acq.dataVerbose, "zyndcsACQ%d: last transfer\n", inst);
-    endPending = 1;
-    return skip;
-  };
-  auto notLast = [&](bool result) {
-    endPending = 0;
-    return result;
-  };
-  auto lastTest = [&]() {
-    if (data.Term() || def.nReceived >= def.breakCount) return last();
-    return notLast(skip);
+  const EndRule rule = EndRuleOf(acq.queue, acq.burstNum, acq.queueDump);
+  if (rule == EndRule::kDump) {
+    // The process keeps the queued frames on its own disk: their dump ends
+    // the exposure, a frame of any other type is skipped.
+    const bool dump = def.type == kTypeQueued;
+    if (dump) def.frameNo = 1;
+    endPending = dump ? 1 : 0;
+    return skip || !dump;
+  }
+
+  // Whether this frame is the exposure's last one, a test for each other rule.
+  auto endingTypeTest = [&]() {
+    if (def.type != EndingType(acq.queue, acq.queueType)) return false;
+    return data.Term() || def.nReceived >= def.breakCount;
   };
   auto exposureTest = [&]() {
     if (ended != 0) def.nReceived = def.breakCount;  // "end": this type is complete
@@ -86,8 +112,7 @@
       ++counted;
       if (d.nReceived >= d.breakCount) ++complete;
     }
-    if (counted > 0 && complete == counted) return last();
-    return notLast(skip);
+    return counted > 0 && complete == counted;
   };
   auto insideBurstTest = [&]() {
     // The process flags the frames of the burst's last cycle: a stored type
@@ -101,16 +126,10 @@
       ++stored;
       if (d.burstDone != 0) ++complete;
     }
-    if (stored > 0 ? complete == stored : def.burstDone != 0) return last();
-    return notLast(skip);
+    return stored > 0 ? complete == stored : def.burstDone != 0;
   };
-  auto endTest = [&]() { return insideBurst ? insideBurstTest() : exposureTest(); };
-  auto burstTest = [&]() {
-    if (acq.burstNum <= 0) return endTest();
-    if (def.type == zyndcs_framedef_t::kTypeSample) return lastTest();
-    return notLast(skip);
-  };
-  auto storeCount = [&]() {
+
+  if (!skip) {
     // The frames of this type the process dropped before this one are lost
     // to the exposure, before its first stored frame too: the process counts
     // only those of the frame's own acquisition (since its start, counter
@@ -121,33 +140,22 @@
       acq.Verbose(acq.dataVerbose, "zyndcsACQ%d: %s %d of %d\n", inst, frameName.c_str(), received, def.breakCount);
     else
       acq.Verbose(acq.dataVerbose, "zyndcsACQ%d: %s %d of any\n", inst, frameName.c_str(), received);
-    if (acq.queue > 0) {
-      if (def.type == static_cast<uint32_t>(acq.queueType)) return lastTest();
-      return notLast(false);
-    }
-    return burstTest();
-  };
-  auto localQueue = [&]() {
-    // The process keeps the queued frames on its own disk.
-    if (def.type != kTypeQueued) return notLast(true);
-    def.frameNo = 1;
-    endPending = 1;
-    return skip;
-  };
+  }
 
-  if (acq.queue > 0) {
-    if (acq.queueDump != 0) return localQueue();
-    if (!skip) return storeCount();
-    if (def.type != static_cast<uint32_t>(acq.queueType)) return notLast(true);
-    return lastTest();
+  // A skipped frame can be the last one too: the test does not depend on it.
+  bool last = false;
+  switch (rule) {
+    case EndRule::kDump: break;  // returned above
+    case EndRule::kEndingType: last = endingTypeTest(); break;
+    case EndRule::kInsideBurst: last = insideBurstTest(); break;
+    case EndRule::kBreakCounts: last = exposureTest(); break;
   }
-  if (acq.burstNum > 0) {
-    if (acq.queueDump != 0) return localQueue();
-    if (!skip) return storeCount();
-    return burstTest();
+  if (last) {
+    acq.recv.last = 1;
+    acq.Verbose(acq.dataVerbose, "zyndcsACQ%d: last transfer\n", inst);
   }
-  if (!skip) return storeCount();
-  return endTest();
+  endPending = last ? 1 : 0;
+  return skip;
 }
 
 int zyndcsACQ::StoredAllAsked() {
@@ -162,18 +170,18 @@
   // and a burst program end on their own type; a burst inside the process
   // on the flagged last frame of every type it stores; otherwise every
   // type stored and generated has its break count.
-  if ((queue > 0 || burstNum > 0) && queueDump != 0) {
+  const EndRule rule = EndRuleOf(queue, burstNum, queueDump);
+  if (rule == EndRule::kDump) {
     const zyndcs_framedef_t* dump = ofType(kTypeQueued);
     return dump != nullptr && dump->nReceived > 0 ? 1 : 0;
   }
-  if (queue > 0 || burstNum > 0) {
-    const zyndcs_framedef_t* ending =
-        ofType(queue > 0 ? static_cast<uint32_t>(queueType) : zyndcs_framedef_t::kTypeSample);
+  if (rule == EndRule::kEndingType) {
+    const zyndcs_framedef_t* ending = ofType(EndingType(queue, queueType));
     return ending == nullptr || reached(*ending) ? 1 : 0;
   }
   for (const zyndcs_framedef_t& def : frameDef) {
     if (def.gen == 0 || def.store == 0) continue;
-    if (burstNum < 0 ? def.burstDone == 0 : !reached(def)) return 0;
+    if (rule == EndRule::kInsideBurst ? def.burstDone == 0 : !reached(def)) return 0;
   }
   return 1;
 }
